The tests do not check that cleaning stale temporaries spares those of another process that is still running, or a private scratch folder still in use. Two copies of the program can share a folder, so a mistake there could delete a file halfway through a save or export. Please cover both situations, and check that the other process's leftovers are removed once it has ended.

The header promises that removeStaleTemporaries removes only what belongs to a process that is gone. The half of that promise that matters most to a user is the negative one: a second copy of the program that starts during a save must not take the first copy's temporary. The scratch folder test claims a private folder, claims it again and releases it, but never cleans the shared folder in between. The check just before the writer test only says that a missing folder yields 0. As far as I know, the other cleaning checks deal with killed children and with this process's own id. An implementation that spared only its own id would therefore probably pass them.

I want a child that is certainly alive during the first cleaning and certainly gone before the second. killedChild does not fit, because its process is already dead when it returns. A child that blocks in read on a pipe does: the parent closes the write end, the child sees end of file and exits, and waitpid reaps it. Reaping matters, because an exited child that has not been waited for still has its process id. The child closes its own copy of the write end first, otherwise it would never see end of file.

The parent can create the three entries itself, since ownership is read from the name. The delicate part is their time. processRuns compares the file's time with the start of the process, and a file touched right after fork could appear slightly older than the child if the two clocks have different resolution. I date the entries 60 seconds ahead, so the result does not depend on that rounding. The opposite case can be stated directly: the same running id with a time of 1000000000 seconds, which is in 2001, must give false, because the child started much later.

Take a child with id 4321. The folder holds .prefs.ini.4321-1.tmp, .salida.wav.parcial-4321-0, .instancia-4321 and prefs.ini. While the child waits, cleaning must return 0 and leave four names. After it has ended, cleaning must return 3 and leave only prefs.ini. Code that took every foreign id for a dead one would return 3 the first time and fail there. I do this cleaning through removeStaleTemporariesBeside, given the path of prefs.ini, because it promises the same result for the folder that holds a file.

For the scratch folder, the natural moment is right after the repeated claim, when own exists and has not been released. Cleaning shared.path() there must return 0, and own must still be a directory. The later check that own is gone then still shows the effect of releaseScratchFolder, and not of a cleaning that removed the folder too early. Only tests are needed, as the behaviour they expect is what the header already describes.

@@ -119,6 +119,43 @@
     EXPECT_EQ(vs::removeStaleTemporaries(f + "/none"), 0);
 }
 
+TEST(ProcessFiles, TheTemporariesOfAnotherRunningProcessStayUntilItEnds) {
+    TempDir dir;
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        close(hold[1]);
+        char b;
+        (void)!read(hold[0], &b, 1); // until the parent closes its end
+        _exit(0);
+    }
+    close(hold[0]);
+    const std::string id = std::to_string(other);
+    touch(dir.file(".prefs.ini." + id + "-1.tmp"));
+    touch(dir.file(".salida.wav.parcial-" + id + "-0"));
+    fs::create_directory(dir.file(".instancia-" + id));
+    // Dated well after the process started, however coarse its start time is.
+    const timespec later = {std::time(nullptr) + 60, 0};
+    const timespec times[2] = {later, later};
+    for (const std::string& name : namesIn(dir.path()))
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    const std::string file = dir.file("prefs.ini");
+    touch(file);
+
+    EXPECT_TRUE(vs::processRuns(other, later));
+    EXPECT_FALSE(vs::processRuns(other, {1000000000, 0})); // it started after that
+    EXPECT_EQ(vs::removeStaleTemporariesBeside(file), 0);
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+
+    close(hold[1]);
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_FALSE(vs::processRuns(other, later));
+    EXPECT_EQ(vs::removeStaleTemporariesBeside(file), 3);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prefs.ini"});
+}
+
 TEST(ProcessFiles, AWriterKilledAtAnyMomentLeavesItsFileWholeAndNoTemporaryAfterCleaning) {
     TempDir dir;
     const std::string file = dir.file("preferencias.ini");
@@ -164,6 +201,8 @@
     EXPECT_EQ(own, shared.file(".instancia-" + std::to_string(getpid())));
     EXPECT_TRUE(fs::is_directory(own));
     EXPECT_EQ(vs::claimScratchFolder(shared.path()), own); // the claim holds
+    EXPECT_EQ(vs::removeStaleTemporaries(shared.path()), 0); // still in use
+    EXPECT_TRUE(fs::is_directory(own));
     vs::releaseScratchFolder(own);
     EXPECT_FALSE(fs::exists(own));
     vs::releaseScratchFolder(shared.path()); // never the shared folder itself
